The test nginx always starts from /usr/sbin/nginx, so tests that need it cannot run on machines where it is installed elsewhere. Let the environment variable TARNWICK_TEST_NGINX give the path of the binary to run, keep /usr/sbin/nginx as the default, and name the attempted binary when it cannot be started.

The first element of `args` is the literal `/usr/sbin/nginx`, and `argv[0]` is what `posix_spawn` executes, so that path is the only nginx the constructor can run. On a machine with nginx in `/opt/nginx/sbin/nginx`, the spawn fails and the exception says `cannot start /usr/sbin/nginx`. The only ways round that are a symlink in a system directory or a local change to the source.

An environment variable fits because the location belongs to the machine, not to a test. The tests construct the server with extra configuration and sometimes TLS files, and none of them should have to know where nginx lives. I considered `posix_spawnp` with a bare `nginx`, but `/usr/sbin` is often missing from an ordinary user's PATH, so that could break setups that work today. It could also quietly select a different nginx. An explicit path avoids both problems.

With the variable unset, `args` still begins with `/usr/sbin/nginx`, and the failure text is the same as now. With `TARNWICK_TEST_NGINX=/opt/nginx/sbin/nginx`, the present code ignores the value, while the new code spawns that file. If the file does not exist, the message becomes `cannot start /opt/nginx/sbin/nginx`, so the exception has to take the path from `args[0]` instead of repeating the literal. I do not fall back to the default in that case, because the tests would then run against a server that nobody asked for.

An empty value counts as unset, since scripts often export a variable without filling it in. `posix_spawn` does not search PATH, so a bare name would be taken as a file in the current directory; the comment therefore asks for a full path. The chosen nginx must also accept the same `-p`, `-e` and `-c` options. A test should pin down that an unset and an empty variable both start the default, and that a path to a missing file throws with that path in the message.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,16 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// The nginx to run. TARNWICK_TEST_NGINX gives the full path of another binary, for machines that
+// keep nginx outside /usr/sbin; PATH is not searched. An empty value counts as unset. A path that
+// cannot be started is an error, not a reason to fall back: the tests would otherwise run against
+// a different nginx than the one asked for.
+std::string NginxBinary() {
+    const char* chosen = std::getenv("TARNWICK_TEST_NGINX");
+    if (chosen && *chosen) return chosen;
+    return "/usr/sbin/nginx";
+}
 
 // A port that was free a moment ago: nginx cannot report a port of its own choosing.
 std::uint16_t FreeLoopbackPort() {
@@ -119,7 +130,7 @@
         // before the configuration is read to the folder's log.
         const std::string prefix = dir_.string() + "/";
         const std::string error_log = (dir_ / "error.log").string();
-        std::vector<std::string> args = {"/usr/sbin/nginx", "-p", prefix, "-e", error_log,
+        std::vector<std::string> args = {NginxBinary(), "-p", prefix, "-e", error_log,
                                          "-c", conf_path};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -130,7 +141,7 @@
         if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             posix_spawn_file_actions_destroy(&actions);
             std::filesystem::remove_all(dir_);
-            throw std::runtime_error("cannot start /usr/sbin/nginx");
+            throw std::runtime_error("cannot start " + args[0]);
         }
         posix_spawn_file_actions_destroy(&actions);
 
